The lane-by-lane BLAKE3 kernel test takes its expected bytes from the portable kernel, so a mistake shared by that kernel and the vector kernels goes unnoticed there, and the portable kernel is not checked on its own. The inputs are also narrow: the counter carry always falls on the fourth input, no one-block input carries start and end flags, and common flags are tried only on one-block parents. A kernel that writes outside its output can pass too. We want every available kernel held to the documented many-input contract in these cases.

The lane test fills `expected` with `hashManyPortable` and compares it with what `hashMany` writes under a forced implementation. That makes the portable kernel the definition of correct. The contract in the kernels' header is more basic: each input starts from the IV, runs its blocks through the compression function, uses `counter + i` or a fixed counter, and takes `flags` on every block, `flagsStart` on the first and `flagsEnd` on the last. Nothing in this test states that contract independently.

This matters because kernels written to the same plan can share a misreading. If the portable kernel and a vector kernel both left `flagsStart` out when an input has a single block, both buffers would agree and the test would pass. The loop also runs over `vectorImplementations()`, which by its name leaves the portable kernel out. On a processor without vector kernels the body therefore does not run at all, and the portable kernel gets no lane-level check.

The pieces needed for an independent expectation are already declared beside the kernels: `iv`, `loadBlock`, `compress` and `storeChainingValue`. I write `hashBlockByBlock`, which handles one input after another and one block after another, with the flag rule spelled out as two `if` statements. It is deliberately plain, with no batching and no schedule of its own, so it can be read directly against the contract.

One limit remains. The reference calls `compress`, so a fault inside `compress` that the portable kernel also has would still go unseen in this test. Writing a second compression function here would close that, but it would copy the rounds into a test and be harder to trust than the code it checks. Known hashes are the better tool for that fault. The purpose here is how inputs, counters and flags are put together around the compression.

The shapes have a real gap in flags. Of the three present ones, only the parents have a nonzero `flags`, and they have a single block. Chunks and three-block inputs use 0. A kernel that applied `flags` to the first block and forgot the rest would pass. In the other direction, the parents have zero `flagsStart` and `flagsEnd`, so a block that is both first and last never has to take both of them.

Two more rows cover that. The one-block shape with `chunkStart` and `chunkEnd` must compress its block with 1 | 2, which is 3. The four-block shape has `root` as its common flag, so its blocks must see 9, 8, 8 and 10. The present three-block row gives 1, 0 and 2, where the middle block carries nothing and a lost common flag cannot show. The four-block row also keeps the counter fixed over several blocks, while today a fixed counter appears only with one-block parents.

The counters have a similar gap. Starting from 0xFFFFFFFD, the low word wraps at zero-based input 3, so the carry falls in the last lane of the first four-lane batch, or in lane 3 of the first eight- or sixteen-lane batch. No other start value wraps the low word: 0 and 0x123456789AB stay well away from it for up to 48 inputs. A kernel that got the carry wrong only when the wrap came in a lane above 3, or only in a later batch, would not be caught.

With 0xFFFFFFF3 the wrap comes at input 13. That is lane 13 of a sixteen-lane batch, lane 5 of the second eight-lane batch and lane 1 of the fourth four-lane batch. For a count of 16, inputs 0 to 12 have high word 0, and inputs 13 to 15 have high word 1 with low words 0, 1 and 2. With 0xFFFFFFF0 the wrap comes at input 16, so it lies between batches for all three widths, and the next batch or leftover must start from 0x100000000 exactly.

I also add 0x7FFFFFFA, whose low word passes from 0x7FFFFFFF to 0x80000000 at input 6. That is not a carry, and the high word must stay 0. Carry detection in vector code often rests on signed comparisons with an adjustment, and this is the value at which a wrong adjustment would invent a carry. I do not assume that any kernel has this fault. The point is only that the test should notice if one ever does.

The other weakness is the output buffer. `actual` holds exactly `32 * count` bytes, so the comparison says nothing about what lies beyond it. Suppose a sixteen-lane kernel is used for 5 inputs and writes all sixteen chaining values. It writes 512 bytes into a 160-byte vector, the first 160 can be right, and `EXPECT_EQ` passes unless the heap happens to complain. In a caller that keeps other data after the output, the same fault would damage that data silently.

`guardedOutput` places the output between two guards of 512 bytes filled with 0xAA and checks that both are untouched. The guard is as long as the output of the widest kernel, so in the example the 352 stray bytes fall inside the trailing guard and are reported as a write past the output. I pass the name of the function under test so that the message tells `hashManyPortable` from `hashMany`. The guard length is also a multiple of 64, so the output keeps the alignment of the buffer's start to that extent, and the test does not add an alignment demand of its own.

I keep the direct call to `hashManyPortable` and compare it with the reference as well as `hashMany`. Since both must equal `expected`, they still equal each other, so the present comparison survives. The loop goes over `availableImplementations()`, so the body also runs where only the portable kernel exists, and there it also checks `hashMany` with the portable kernel forced. The test's name has to change with this, because it no longer speaks only of vector kernels measured against the portable one.

I considered calling `hashFourSse41`, `hashEightAvx2` and `hashSixteenAvx512` directly with exactly their number of inputs. That would need a build guard and a processor check for each. The existing counts already include 4, 8 and 16, and forcing an implementation sends them through `hashMany`, which is the function whose contract matters to callers. I therefore stay with `hashMany`. The list of counts stays as it is, since 17 and above already reach the wrap at input 16.

`Shape` moves out of the test body because the reference takes one as a parameter. The helpers need `<algorithm>` for `std::copy_n` and `std::all_of`, and I include `<cstddef>` and `<cstdint>` for the types the file names itself. The extra work is small: at most 48 inputs of at most 16 blocks per case. The opening comment has to say that the lane test measures against the compression function, while whole hashes are still measured as before.

@@ -1,7 +1,12 @@
-// Every BLAKE3 kernel this processor runs gives the portable kernel's bytes: lane by lane,
-// across the 32-bit counter carry, for chunks and parents, and through whole hashes.
+// Every BLAKE3 kernel this processor runs, the portable one included, gives the bytes of the
+// compression function applied block by block: lane by lane, across the 32-bit counter carry,
+// for chunks, parents and other shapes of input, and without writing outside its output.
+// Whole hashes match the portable kernel's and the reference tool's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +18,14 @@
 using StorrowCore::Blake3;
 
 namespace {
+
+// How the inputs of one hashMany call look and which flags their blocks take.
+struct Shape {
+  const char* name;
+  std::size_t blocks;
+  bool incrementCounter;
+  std::uint32_t flags, flagsStart, flagsEnd;
+};
 
 std::vector<std::uint8_t> randomBytes(std::size_t length, unsigned seed) {
   std::mt19937 random(seed);
@@ -28,6 +41,42 @@
   return found;
 }
 
+// What hashMany's contract asks for, computed one input and one compression at a time.
+std::vector<std::uint8_t> hashBlockByBlock(const std::uint8_t* input, std::size_t count, const Shape& shape,
+                                           std::uint64_t counter) {
+  std::vector<std::uint8_t> out(32 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t cv[8];
+    std::copy_n(blake3::iv, 8, cv);
+    for (std::size_t block = 0; block < shape.blocks; ++block) {
+      std::uint32_t words[16];
+      blake3::loadBlock(input + (i * shape.blocks + block) * blake3::blockLength, words);
+      std::uint32_t flags = shape.flags;
+      if (block == 0) flags |= shape.flagsStart;
+      if (block + 1 == shape.blocks) flags |= shape.flagsEnd;
+      blake3::compress(cv, words, shape.incrementCounter ? counter + i : counter,
+                       static_cast<std::uint32_t>(blake3::blockLength), flags);
+    }
+    blake3::storeChainingValue(cv, out.data() + 32 * i);
+  }
+  return out;
+}
+
+// The `count` chaining values that `hash` writes to the pointer it is given. They lie between
+// guards as long as the widest kernel's output, which must stay untouched.
+template <typename Hash>
+std::vector<std::uint8_t> guardedOutput(const char* function, std::size_t count, Hash hash) {
+  constexpr std::size_t guard = 16 * 32;
+  std::vector<std::uint8_t> buffer(guard + 32 * count + guard, 0xAA);
+  hash(buffer.data() + guard);
+  const auto first = buffer.begin() + guard;
+  const auto last = buffer.end() - guard;
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xAA; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << function << " wrote before its output";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << function << " wrote past its output";
+  return std::vector<std::uint8_t>(first, last);
+}
+
 }  // namespace
 
 TEST(Blake3Kernels, ThisProcessorRunsItsWidestKernelByDefault) {
@@ -37,22 +86,22 @@
   EXPECT_EQ(blake3::activeImplementation(), available.back());
 }
 
-TEST(Blake3Kernels, VectorKernelsMatchThePortableKernelLaneByLane) {
-  struct Shape {
-    const char* name;
-    std::size_t blocks;
-    bool incrementCounter;
-    std::uint32_t flags, flagsStart, flagsEnd;
-  };
+TEST(Blake3Kernels, EveryKernelMatchesTheCompressionFunctionLaneByLane) {
   const Shape shapes[] = {
       {"chunks", blake3::blocksPerChunk, true, 0, blake3::chunkStart, blake3::chunkEnd},
       {"parents", 1, false, blake3::parent, 0, 0},
       {"three-block inputs", 3, true, 0, blake3::chunkStart, blake3::chunkEnd},
+      // The only block is the first and the last, and takes both flags.
+      {"one-block inputs", 1, true, 0, blake3::chunkStart, blake3::chunkEnd},
+      // The middle blocks take a flag too, and the counter stays the same over several blocks.
+      {"flagged four-block inputs", 4, false, blake3::root, blake3::chunkStart, blake3::chunkEnd},
   };
-  // Counters whose lanes cross into the high word, and one far up in it.
-  const std::uint64_t counters[] = {0, 0xFFFFFFFDULL, 0x123456789ABULL};
+  // Counters that cross into the high word at input 3, at input 13 and at input 16 (between
+  // batches), one whose low word only crosses its sign bit (at input 6, which is no carry),
+  // and one far up in the high word.
+  const std::uint64_t counters[] = {0, 0xFFFFFFFDULL, 0xFFFFFFF3ULL, 0xFFFFFFF0ULL, 0x7FFFFFFAULL, 0x123456789ABULL};
   const std::size_t counts[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33, 47, 48};
-  for (auto implementation : vectorImplementations()) {
+  for (auto implementation : blake3::availableImplementations()) {
     blake3::ScopedImplementation forced(implementation);
     for (const Shape& shape : shapes) {
       for (std::uint64_t counter : counters) {
@@ -60,11 +109,16 @@
           SCOPED_TRACE(std::string(blake3::implementationName(implementation)) + ", " + shape.name + ", counter " +
                        std::to_string(counter) + ", " + std::to_string(count) + " inputs");
           const auto input = randomBytes(count * shape.blocks * blake3::blockLength, static_cast<unsigned>(count));
-          std::vector<std::uint8_t> expected(32 * count), actual(32 * count, 0xAA);
-          blake3::hashManyPortable(input.data(), count, shape.blocks, counter, shape.incrementCounter, shape.flags,
-                                   shape.flagsStart, shape.flagsEnd, expected.data());
-          blake3::hashMany(input.data(), count, shape.blocks, counter, shape.incrementCounter, shape.flags,
-                           shape.flagsStart, shape.flagsEnd, actual.data());
+          const auto expected = hashBlockByBlock(input.data(), count, shape, counter);
+          const auto portable = guardedOutput("hashManyPortable", count, [&](std::uint8_t* out) {
+            blake3::hashManyPortable(input.data(), count, shape.blocks, counter, shape.incrementCounter, shape.flags,
+                                     shape.flagsStart, shape.flagsEnd, out);
+          });
+          const auto actual = guardedOutput("hashMany", count, [&](std::uint8_t* out) {
+            blake3::hashMany(input.data(), count, shape.blocks, counter, shape.incrementCounter, shape.flags,
+                             shape.flagsStart, shape.flagsEnd, out);
+          });
+          EXPECT_EQ(portable, expected);
           EXPECT_EQ(actual, expected);
         }
       }
